Taking G-line records off their list and freeing them is written out by hand in gline_del, gline_expire and gline_free_all, and freeing a record's votes is one more hand-written list walk. The order of the steps matters in each copy, so one slip would mean a use after free or a lost record. Please simplify this so that the three functions mainly say which records go, and the shared mechanics are not repeated. Behaviour must stay the same: the expiry moment, the operators' notice, the returned count and the order of removal.

Three functions take records off Glines, and each spells out the mechanics itself. gline_del and gline_expire both store g->gl_next through the link p and then call record_free. gline_free_all does the same with Glines as the link, inside a while loop. record_free has a fourth walk for the votes, which saves gv_next in a local before each vote_free. All four rest on one rule, that the next pointer is read before the record that holds it is freed, and nothing but care keeps the copies in step.

None of this is wrong today, so I want a simplification with identical results. The four places fall into two groups. record_free and gline_free_all empty a whole list from the front. gline_del and gline_expire take one record out of the middle of a walk and need the link that leads to it. One helper for both groups would have to carry a condition or a callback that half of its users do not need.

For the first group the program already has the right tool. ilist_clear in list.h moves the head to the next record, calls a release function on the old one, and repeats until the list is empty. It takes only the next member as a template argument, so it suits singly linked records such as Gline and GlineVote. ilist_del does not suit the second group, because it needs a previous pointer. Adding one would change the layout of records that are handed from one library build to the next. list.h reaches this code through struct.h, so no further include is needed.

For the second group I want a small record_remove that takes the link, not the record. It reads the record from *link, stores gl_next in *link and calls record_free. Passing the link keeps the property both loops rely on: the head is not a special case, because &Glines is a link like any other. After the call the same link leads to the record that followed, which is exactly where gline_expire has to continue.

The lifetime test also moves out of gline_expire, into record_expired. At present the loop begins with a comment about 64-bit sums and a condition that asks whether the record is still alive, so the reader has to invert it to learn when a record goes. A named test with <= Now in place of > Now is the exact complement, and it keeps the cast to int64_t and the explanation beside the arithmetic. The loop then reads as skip, tell the operators, remove.

Take Now at 1600 and three records in list order: A created at 1200, B at 1000 and C at 1100, each with a timeout of 600. Under the present lines A sums to 1800, which is above 1600, so p moves to A's gl_next. B sums to 1600, which is not above 1600, so A's gl_next becomes C and B is freed. C sums to 1700 and stays, and the result is 1. Under the new lines record_expired gives false, true and false for the same sums, and record_remove writes C into the same link. At 1599 B's sum is still above Now, so both forms keep it.

Two orderings need attention. The notice prints gl_user and gl_host, so it has to stay ahead of the removal, and its comment should now name record_remove. After record_remove the local g in gline_expire dangles, but only p and removed are used from there on. p is either &Glines or a field of a record that was kept, so it remains valid. In gline_del the return directly follows the removal, and a g that is not on the list still never reaches record_remove. The comment on record_free also stays true, since ilist_clear moves the head before it releases a record.

The declared functions and their results do not change, so the main loop's call to gline_expire and the tests that call gline_free_all need nothing new. A useful test would pin the boundary at 1599 and 1600, and would remove a head, a middle and a last record through gline_del while checking the rest of the list. Expiring two neighbouring records in one call would show that the walk continues from the same link. A record with several votes, freed under a leak checker, would cover the vote list.

@@ -22,13 +22,24 @@
 
 // Does not unlink: the caller has taken the record off Glines first, or has not linked it yet.
 void record_free(Gline *g) {
-  for (GlineVote *v = g->gl_voters, *next; v; v = next) {
-    next = v->gv_next;
-    vote_free(v);
-  }
+  ilist_clear<GlineVote, &GlineVote::gv_next>(&g->gl_voters, vote_free);
   support_free(g->gl_user);
   support_free(g->gl_host);
   support_free(g);
+}
+
+// Unlinks the record *link points to and frees it with its votes. *link is then the record that
+// followed, so a walk over the list goes on from the same link.
+void record_remove(Gline **link) {
+  Gline *g = *link;
+  *link = g->gl_next;
+  record_free(g);
+}
+
+// Summed in 64 bits because a late creation time plus the timeout could overflow int32_t.
+// Created at 1000 with 600 seconds, a record stays at 1599 and goes at 1600.
+bool record_expired(const Gline *g) {
+  return static_cast<int64_t>(g->gl_created) + g->gl_timeout <= Now;
 }
 
 } // namespace
@@ -87,8 +98,7 @@
   // case. A g that is not on the list is left alone, not freed.
   for (Gline **p = &Glines; *p; p = &(*p)->gl_next)
     if (*p == g) {
-      *p = g->gl_next;
-      record_free(g);
+      record_remove(p);
       return;
     }
 }
@@ -97,27 +107,20 @@
   int removed = 0;
   for (Gline **p = &Glines; *p;) {
     Gline *g = *p;
-    // Summed in 64 bits because a late creation time plus the timeout could overflow int32_t.
-    // Created at 1000 with 600 seconds, a record stays at 1599 and goes at 1600.
-    if (static_cast<int64_t>(g->gl_created) + g->gl_timeout > Now) {
+    if (!record_expired(g)) {
       p = &g->gl_next;
       continue;
     }
-    // The notice prints the record's own mask texts, so it has to come before record_free.
+    // The notice prints the record's own mask texts, so it has to come before record_remove.
     if (!(g->gl_flags & GLINE_TRIGGERED))
       send_to_opers("G-Line for [%s@%s] untriggered for %d seconds -- removing.", g->gl_user,
                     g->gl_host, static_cast<int>(g->gl_timeout));
-    *p = g->gl_next;
-    record_free(g);
+    record_remove(p);
     removed++;
   }
   return removed;
 }
 
 void gline_free_all() {
-  while (Glines) {
-    Gline *g = Glines;
-    Glines = g->gl_next;
-    record_free(g);
-  }
+  ilist_clear<Gline, &Gline::gl_next>(&Glines, record_free);
 }
